The recent-files tests mostly compare the list as it is read back, and reading skips gaps and unknown keys. A wrongly numbered or leftover entry in the settings section can therefore go unnoticed. Please have the tests also check the stored entries themselves after files are remembered, forgotten, dropped as missing or tidied. They should also cover paths containing INI punctuation, forgetting from the middle of the list and down to empty, a list with no entries or no surviving files, and a hand-edited list that is too long. No existing check should be lost.

The recent-files list exists in two forms: the vector that `recentFiles` returns, and the `file1`, `file2` … entries in the `recent_files` section. The tests I am looking at mostly assert the first form. That is the weaker one, because `recentFiles` is documented to skip keys it does not recognise, empty values and repeats, and it accepts gaps in the numbers. A reader that forgiving hides faults in whatever wrote the section.

The end of the missing-files test shows the problem. The list holds `b` and `a`, `forgetRecentFile` takes out `b`, and the last check says that `recentFiles(c)` is `{a}`. If forgetting merely dropped `file1` and left `file2 = a` behind, `recentFiles` would still return `{a}` and the check would pass. Comparing the section itself separates the two cases: the expected content is the single pair `file1` and `a`, so a lone `file2` fails.

A second gap lies a few lines earlier in the same test. Its comment says that the list shrinks from four entries to two and that the keys beyond `file2` must go. The assertion that follows asks only about `file3`. A stale `file4` would pass that line, although the comment rules it out. A comparison of the whole section covers both keys, and I keep the `file3` check because it states the intent directly.

`Config::storedItems` is the right source for this. It returns the keys of a section with their stored text in file order, so one comparison covers the names, the order, the count and the doubled percent signs. It also works on the store in memory, so a test need not write and read the file after each step. The alternative is to compare the complete file text, as the hand-edited test does at its end. That suits one or two cases, but a list of ten paths would become a long literal that is hard to read.

The expected side needs a small helper, `storedForm`, which turns a list of paths into `file1` … `fileN` pairs. It takes the number from the count of pairs built so far and passes each path through `tqvapp::escapePercent`. Writing the pairs out in every test would repeat the numbering rule many times, and a slip in one literal would be difficult to spot. The pair type gets a short alias, `Items`, and `<utility>` joins the includes because the file now names `std::pair` itself.

Using `escapePercent` on the expected side has a cost: a fault in that function would appear on both sides of the comparison and cancel out. I accept this because the new reload test also compares the list read back with the plain paths. If `/data/100%%.tqv` were stored without doubling, the store would read each `%%` as one `%` and return `/data/100%.tqv`, which differs from the path that was remembered.

That path belongs to a case about INI punctuation. The settings format separates key and value with `=` or `:`, and it treats `;` and `#` as comment signs only for whole lines. A file name may contain any of these characters. With `/data/a=b:c.tqv` in second place, the line becomes `file2 = /data/a=b:c.tqv`, and the value has to survive beyond its own `=` and `:`. `/data/take #2; final.tqv` does the same for the comment signs, and a folder called `[old]` covers the section brackets.

Those paths go through `rememberRecentFile` in reverse order, so that the first one in the expected vector is the newest. The test checks the section before writing, then again in a second `Config` loaded from the file, and finally the list read from that second store. If one of them fails, the position of the failure tells whether remembering, writing and loading, or reading the list is at fault.

Forgetting deserves a test of its own, because the present check removes the head of a two-entry list. With `/data/a.tqv`, `/data/50%done/b.tqv` and `/data/c.tqv` in the list, newest first, removing the middle path must leave `file1 = /data/a.tqv` and `file2 = /data/c.tqv`. Forgetting a path that was never listed must return false and leave those two entries as they are. Forgetting both remaining paths then has to leave no entries, and the stored file must load again as an empty list.

I check emptiness through `storedItems(...).empty()` and not by looking for the section header. `storedItems` returns an empty vector for a missing section as well as for one without keys, and the header comments do not say which of these an emptied list becomes. A test that fixed one form would turn an unspecified detail into a requirement.

The same reasoning applies to a store that has never held a recent file. `existingRecentFiles` should return nothing, and its flag should be false because there is no section to rewrite. I start `changed` at true so that the check also shows the function clearing it. After two missing paths are remembered, a call without the flag argument must empty the section. This also exercises the default null pointer, which the calls around it do not use.

For the ten-entry test, the section comparison sits right after the list comparison. The test moves `/data/f5.tqv` to the front of a full list, so the section must hold exactly `file1` to `file10`, beginning with `/data/f5.tqv` and ending with `/data/f3.tqv`. For the hand-edited test, I compare the section after tidying and call `existingRecentFiles` a second time. The flag must then be false, since otherwise a caller that writes on change would probably write the settings file each time the list is shown.

The last case is a hand-edited list longer than the limit. Twelve entries stand in the file with `file12` first and `file1` last, and then `/data/new.tqv` is remembered. The result must be the new path followed by `/data/f1.tqv` to `/data/f9.tqv`, which makes ten. The reversed order in the file also proves that the number decides the position, not the line. I do not assert what `recentFiles` returns before the new path arrives, because its documentation leaves open whether reading alone cuts the list.

None of this asks the program for new behaviour. The expectations follow from the documented contract of the recent-files functions and the settings store, so I expect them to hold as the program stands. I leave out paths with leading or trailing blanks and symbolic links to files, because the contract does not settle either clearly. The existing assertions all remain, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,18 @@
 void writeAll(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// What the section must hold for a list of paths: file1 … fileN in that order, every "%" doubled.
+// recentFiles() reads past gaps and stray keys, so only this comparison shows a misnumbered entry.
+Items storedForm(const std::vector<std::string>& paths) {
+  Items items;
+  for (const auto& p : paths) {
+    items.emplace_back("file" + std::to_string(items.size() + 1), tqvapp::escapePercent(p));
+  }
+  return items;
 }
 
 // Each test gets a HOME of its own, so a list stored by one is not read by another. The old value
@@ -67,6 +80,7 @@
   std::vector<std::string> want = {"/data/f5.tqv", "/data/f12.tqv", "/data/f11.tqv", "/data/f10.tqv", "/data/f9.tqv",
                                    "/data/f8.tqv", "/data/f7.tqv",  "/data/f6.tqv",  "/data/f4.tqv",  "/data/f3.tqv"};
   EXPECT_EQ(tqvapp::recentFiles(c), want);
+  EXPECT_EQ(c.storedItems(tqvapp::kRecentSection), storedForm(want));  // file1 … file10, no file11
   c.store();
   Config again(kApp);
   EXPECT_EQ(tqvapp::recentFiles(again), want);
@@ -84,6 +98,20 @@
             "[global]\n\n"
             "[recent_files]\nfile1 = /data/50%%done/b.tqv\nfile2 = /data/a.tqv\n\n");
   EXPECT_EQ(tqvapp::recentFiles(Config(kApp)), (std::vector<std::string>{"/data/50%done/b.tqv", "/data/a.tqv"}));
+}
+
+TEST_F(RecentFilesTest, IniPunctuationInPathsSurvivesAReload) {
+  // "=" and ":" separate only the key from the value, and ";" and "#" start a comment only at the
+  // head of a line, so none of them may cut a path short. "%%" in a name is two signs, not one.
+  const std::vector<std::string> want = {"/data/100%%.tqv", "/data/a=b:c.tqv", "/data/take #2; final.tqv",
+                                         "/data/[old]/d.tqv"};
+  Config c(kApp);
+  for (auto it = want.rbegin(); it != want.rend(); ++it) tqvapp::rememberRecentFile(c, *it);
+  EXPECT_EQ(c.storedItems(tqvapp::kRecentSection), storedForm(want));
+  c.store();
+  Config again(kApp);
+  EXPECT_EQ(again.storedItems(tqvapp::kRecentSection), storedForm(want));
+  EXPECT_EQ(tqvapp::recentFiles(again), want);
 }
 
 TEST_F(RecentFilesTest, MissingFilesAreDroppedWhenListed) {
@@ -99,6 +127,7 @@
   EXPECT_EQ(tqvapp::recentFiles(c), (std::vector<std::string>{b, a}));
   // The list shrank from four entries to two, and the keys left over beyond file2 must go as well.
   EXPECT_EQ(c.get("recent_files", "file3"), std::nullopt);
+  EXPECT_EQ(c.storedItems(tqvapp::kRecentSection), storedForm({b, a}));  // nor is file4 left
   // The flag is still true from the first call, so a false here shows that the function also
   // clears it.
   tqvapp::existingRecentFiles(c, &changed);
@@ -107,6 +136,32 @@
   EXPECT_TRUE(tqvapp::forgetRecentFile(c, b));
   EXPECT_FALSE(tqvapp::forgetRecentFile(c, b));
   EXPECT_EQ(tqvapp::recentFiles(c), (std::vector<std::string>{a}));
+  EXPECT_EQ(c.storedItems(tqvapp::kRecentSection), storedForm({a}));  // the former file2 is file1 now
+}
+
+TEST_F(RecentFilesTest, ForgettingClosesTheGapAndCanEmptyTheList) {
+  Config c(kApp);
+  for (const char* p : {"/data/c.tqv", "/data/50%done/b.tqv", "/data/a.tqv"}) tqvapp::rememberRecentFile(c, p);
+  // Taken from the middle: the entry behind it moves up from file3 to file2.
+  EXPECT_TRUE(tqvapp::forgetRecentFile(c, "/data/50%done/b.tqv"));
+  EXPECT_EQ(c.storedItems(tqvapp::kRecentSection), storedForm({"/data/a.tqv", "/data/c.tqv"}));
+  EXPECT_FALSE(tqvapp::forgetRecentFile(c, "/data/never-listed.tqv"));
+  EXPECT_EQ(c.storedItems(tqvapp::kRecentSection), storedForm({"/data/a.tqv", "/data/c.tqv"}));
+  EXPECT_TRUE(tqvapp::forgetRecentFile(c, "/data/a.tqv"));
+  EXPECT_TRUE(tqvapp::forgetRecentFile(c, "/data/c.tqv"));
+  EXPECT_TRUE(c.storedItems(tqvapp::kRecentSection).empty());
+  c.store();
+  EXPECT_TRUE(tqvapp::recentFiles(Config(kApp)).empty());
+}
+
+TEST_F(RecentFilesTest, ListWithoutEntriesOrWithoutSurvivorsIsEmpty) {
+  Config c(kApp);
+  bool changed = true;
+  EXPECT_TRUE(tqvapp::existingRecentFiles(c, &changed).empty());
+  EXPECT_FALSE(changed);  // no list yet: nothing to rewrite
+  for (const char* rel : {"gone1.tqv", "gone2.tqv"}) tqvapp::rememberRecentFile(c, (home_ / rel).string());
+  EXPECT_TRUE(tqvapp::existingRecentFiles(c).empty());  // the flag may be left out
+  EXPECT_TRUE(c.storedItems(tqvapp::kRecentSection).empty());
 }
 
 TEST_F(RecentFilesTest, HandEditedListKeepsTheEntriesItCanRead) {
@@ -123,9 +178,27 @@
   // Both files exist, so the change reported here is the tidying of the entries, not a missing
   // file.
   EXPECT_TRUE(changed);  // settled into file1 … fileN
+  EXPECT_EQ(c.storedItems(tqvapp::kRecentSection), storedForm({a, b}));
+  tqvapp::existingRecentFiles(c, &changed);
+  EXPECT_FALSE(changed);  // a settled section is left alone
   c.store();
   // The rewritten section holds just the list, so the "note" line is gone too.
   EXPECT_EQ(readAll(iniPath()), "[global]\n\n[recent_files]\nfile1 = " + a + "\nfile2 = " + b + "\n\n");
 }
 
+TEST_F(RecentFilesTest, OverlongHandEditedListIsCutWhenAFileIsRemembered) {
+  // Twelve entries with the highest number first: the number decides the place, not the line.
+  std::string text = "[global]\n[recent_files]\n";
+  for (int i = 12; i >= 1; --i) text += "file" + std::to_string(i) + " = /data/f" + std::to_string(i) + ".tqv\n";
+  writeAll(iniPath(), text);
+  Config c(kApp);
+  tqvapp::rememberRecentFile(c, "/data/new.tqv");
+  // The new path takes one of the ten places, which leaves nine for the old entries.
+  std::vector<std::string> want = {"/data/new.tqv"};
+  for (int i = 1; i <= 9; ++i) want.push_back("/data/f" + std::to_string(i) + ".tqv");
+  EXPECT_EQ(want.size(), tqvapp::kRecentLimit);
+  EXPECT_EQ(tqvapp::recentFiles(c), want);
+  EXPECT_EQ(c.storedItems(tqvapp::kRecentSection), storedForm(want));
+}
+
 }  // namespace
